When a scan row's line is read but the row is then refused, the decoder's unit list keeps the units copied in for it. This happens for too few units, a changed run count, a missing quiet zone, contradicting grey edges or a run index out of range. In some of these cases the row also still names a middle guard, although it holds no units. A refused row should name no unit and leave the unit list as long as it was, also when a failed line's ends are refused. Restructure the row decode accordingly. Accepted rows must read as they do today.

DecodeRowUnits reads a row's runs as a single line and copies the line's units into the decoder's own list with AddOnedUnit. It then decides whether the row is acceptable. The copy comes first and most of the judgement comes after it, so each refusal has to undo something, and they do not all undo the same amount.

The check for fewer than three units or a changed run count clears row.units and nothing else. The quiet zone check also resets startUnit and stopUnit. The grey edge check and the out_of_range handler reset middleGuardUnit as well. The copying loop sets row.middleGuardUnit as soon as it meets a unit of kind kUnitMiddleGuard, so the first two refusals can leave a row with no units that still names a middle guard. None of the four shortens the unit list.

Take an EAN-13 row whose line gives 15 units: start guard, six left characters, middle guard, six right characters and stop guard. Suppose unitCount is 40 beforehand and the quiet zone check refuses the row. Under the present lines unitCount ends at 55, row.units is empty, startUnit and stopUnit are -1, and middleGuardUnit is 47. With the new lines unitCount is 40 again and all three fields are -1.

If the same line is refused because its run count was not kept, today's result is again 55 units and a middle guard of 47. That check needs nothing from the copied units, since lineUnitView already holds as many entries as row.units would. I therefore make it before the loop, where it can simply return false: the row has just been cleared and nothing has been added.

KeepFailedLineEnds has a smaller form of the same problem. It copies the start and the stop of a failed line and then asks for quiet zones. When one is lacking it returns, and the two copies stay. With 12 units beforehand the list ends at 14 today, and at 12 afterwards. The row's fields are not touched before that return, so only the list needs mending there.

Leftover units matter because one decoder reads many rows, and each OnedUnit carries six patterns, so a code whose rows are mostly refused makes the list grow for nothing. CutRowToDecodableRange already takes this seriously: it remembers unitCount as mark and shrinks the list back, and its comment says the list should not grow by a row's worth of units. I take that as the rule of this code and apply it to the row decode too. The shrinking moves into one function, DropUnitsFrom, which the cut also uses, with the same condition on mark.

The stale guard matters because the return value is not always looked at. One caller in the decoder runs DecodeRowUnits and ignores the answer, so the row's fields have to tell the truth by themselves. Once the list is shortened this is no longer only tidiness: a leftover middleGuardUnit of 47 in a list of 40 would point past its end, or later at some other row's unit. Clearing the row and dropping its units therefore have to happen together.

For that reason the refusals after copying begins go through one local lambda, refuse, which clears the row's unit fields, drops everything from mark on and returns false. A guard object that rolls back in its destructor would also work, but it would need an explicit release on success and on the path where a failed line's ends are kept. The lambda is visible at each refusal and does nothing anywhere else.

That kept-ends path is the edge case to watch. When the line fails, KeepFailedLineEnds may leave the row with a start, a gap and a stop, and DecodeRowUnits still returns false. That plain return must not become a refusal, or those units would vanish. It stays as it is, and mark only comes into play when refuse is called.

The bounds check in the loop throws out_of_range today, only to be caught a few lines further down. It can call refuse directly, with the same outcome for the row. The handler has to stay, because the line reader works inside the same try block and may probably throw that exception itself. In the handler mark is still in scope, since it is taken before the try.

While the function is being reordered I also give its steps names. CodeRunsOfRow chooses the runs with their bordering spaces, ScaleLineRuns puts them on the reader's scale, AdoptLineUnit copies one unit with its runs shifted, and RecordLineRead fills the memo's record. Two of these replace duplicated code: the unit copy and the quiet zone question each exist once in KeepFailedLineEnds and once in DecodeRowUnits. All of them are local to this source file and use only the decoder's public members, so no declaration elsewhere has to change.

I considered holding every line read in a LineRead record, which would merge the memo path and the direct path. That would copy each unit once more for formats the memo leaves out, and the present code avoids it by pointing at the reader's units. I keep the pointer view and move only the filling of the record.

Some state stays as it is on purpose. A row refused by its grey edges has already had firstRun, lastRun and secondTextByEdges written, and refuse leaves them alone, because I would have to check who reads them first. When MapRowToCodeScale answers false at the very end, the row keeps its units as it does now; that is a row which passed the checks, not one of the refusals treated here. For accepted rows the units, their order and their shifted runs come out the same, although their ids may be lower after earlier refusals.

A test should read an EAN-13 row without a quiet zone and expect unitCount to be unchanged, row.units to be empty and the start, stop and middle guard ids to be -1. A second should do the same for a row contradicted by its grey edges, where only the list length differs from today. A third should use a Codabar row whose characters fail, once with quiet zones, expecting three units kept, and once without, expecting none added. An accepted row should still give its 15 units with the middle guard set.

@@ -61,6 +61,51 @@
     for (int b : bars)
         if (b <= limit) sum += b, ++n;
     return n > 0 ? sum / n : 1.0;
+}
+
+// The runs a row is read from, both ends included.
+struct RunRange {
+    int from;
+    int to;
+    int Count() const { return to - from + 1; }
+};
+
+// The row's code runs: its decodable stretch once it was cut, with the spaces
+// that border it, which the end search judges as quiet zones.
+RunRange CodeRunsOfRow(const QTXOnedRowDecoder& row) {
+    RunRange code{std::max(0, row.firstRun), std::min(row.lastRun, row.RunCount() - 1)};
+    if (code.from > 0 && code.from <= code.to && row.runs[static_cast<size_t>(code.from - 1)].colour != 0) --code.from;
+    if (code.to >= code.from && code.to + 1 < row.RunCount() &&
+        row.runs[static_cast<size_t>(code.to + 1)].colour != 0)
+        ++code.to;
+    return code;
+}
+
+// Puts a line's runs on the scale of the single-line reader, one after another
+// from 0; returns the units per sample.
+double ScaleLineRuns(std::vector<ProbeLineRun>& line, float areaModule) {
+    const double unitsPerSample = kUnitsPerModule / ModuleSamplesOfRow(line, areaModule);
+    int position = 0;
+    for (ProbeLineRun& r : line) {
+        r.width = std::max(1, static_cast<int>(RoundRunValue(r.length * unitsPerSample)));
+        r.start = position;
+        position += r.width;
+    }
+    return unitsPerSample;
+}
+
+// The row names no unit any more; the decoder's unit list is left as it is.
+void ForgetRowUnits(QTXOnedRowDecoder& row) {
+    row.units.clear();
+    row.startUnit = row.stopUnit = row.middleGuardUnit = -1;
+}
+
+// Drops the units added since the decoder's list held mark of them; the caller
+// sees to it that no row goes on naming one.
+void DropUnitsFrom(QTXOnedDecoderBase& decoder, int mark) {
+    if (mark < 0 || decoder.unitCount <= mark) return;
+    decoder.units.resize(static_cast<size_t>(mark));
+    decoder.unitCount = mark;
 }
 
 }  // namespace
@@ -237,10 +282,7 @@
     if (hadStart) scratchUnit = Unit(row.startUnit);
     if (hadStop) scratchPairUnit = Unit(row.stopUnit);
     const bool oneUnit = hadStart && hadStop && row.startUnit == row.stopUnit;
-    if (unitCount > mark && mark >= 0) {
-        units.resize(static_cast<size_t>(mark));
-        unitCount = mark;
-    }
+    DropUnitsFrom(*this, mark);
     row.ResetUnits();
     if (hadStart) row.startUnit = AddOnedUnit(scratchUnit);
     if (hadStop) row.stopUnit = oneUnit ? row.startUnit : AddOnedUnit(scratchPairUnit);
@@ -279,6 +321,34 @@
         }
         row.failedLineValues.push_back(u.candidates[0].value);
     }
+}
+
+// A copy of a line reader's unit in the decoder's list, made the row's own: the
+// line's runs are the row's from `from` on. Returns its id.
+int AdoptLineUnit(QTXOnedDecoderBase& decoder, const QTXOnedRowDecoder& row, const OnedUnit& lineUnit, int from) {
+    const int id = decoder.AddOnedUnit(lineUnit);
+    OnedUnit& own = decoder.Unit(id);
+    own.rowIndex = row.GetRowIndex();
+    own.firstRun += from;
+    own.lastRun += from;
+    return id;
+}
+
+// A classic format's row with a start or a stop that has no quiet zone outside it.
+bool EndsLackQuietZone(const QTXOnedDecoderBase& decoder, const QTXOnedRowDecoder& row, int start, int stop) {
+    return (decoder.formatBits & kClassicMask) &&
+           (row.LacksQuietZone(decoder.Unit(start), true) || row.LacksQuietZone(decoder.Unit(stop), false));
+}
+
+// Fills the memo's record with what a row of equal runs takes from this read.
+void RecordLineRead(LineRead& kept, const QTXOnedDecoderBase& reader, const OnedLineResult& result, bool decoded,
+                    size_t runCount) {
+    kept.decoded = decoded;
+    if (!decoded) return;
+    kept.runCountKept = reader.rows.back()->runs.size() == runCount;
+    kept.secondTextByEdges = result.secondTextByEdges;
+    kept.units.reserve(reader.unitSequence.size());
+    for (int id : reader.unitSequence) kept.units.push_back(reader.Unit(id));
 }
 
 }  // namespace
@@ -300,16 +370,13 @@
     const OnedUnit& s = reader.Unit(line.startUnit);
     const OnedUnit& t = reader.Unit(line.stopUnit);
     if (s.firstRun < 0 || t.lastRun >= runCount || s.lastRun + 1 > t.firstRun - 1) return;
-    auto own = [&](const OnedUnit& u) {
-        const int id = AddOnedUnit(u);
-        Unit(id).rowIndex = row.GetRowIndex();
-        Unit(id).firstRun += from;
-        Unit(id).lastRun += from;
-        return id;
-    };
-    const int start = own(s), stop = own(t);
-    if ((formatBits & kClassicMask) && (row.LacksQuietZone(Unit(start), true) || row.LacksQuietZone(Unit(stop), false)))
+    const int mark = unitCount;
+    const int start = AdoptLineUnit(*this, row, s, from);
+    const int stop = AdoptLineUnit(*this, row, t, from);
+    if (EndsLackQuietZone(*this, row, start, stop)) {
+        DropUnitsFrom(*this, mark);
         return;
+    }
     row.startUnit = start;
     row.stopUnit = stop;
     const int gap = AddOnedUnit();
@@ -346,27 +413,23 @@
 bool QTXOnedDecoderBase::DecodeRowUnits(QTXOnedRowDecoder& row) {
     row.unitsDecoded = true;
     row.secondTextByEdges = false;
-    row.startUnit = row.stopUnit = -1;
-    row.middleGuardUnit = -1;
-    row.units.clear();
     row.failedLineValues.clear();
-    // Only the row's code runs are read: its decodable stretch once it was cut,
-    // with the spaces that border it, which the end search judges as quiet zones.
-    int from = std::max(0, row.firstRun);
-    int to = std::min(row.lastRun, row.RunCount() - 1);
-    if (from > 0 && from <= to && row.runs[static_cast<size_t>(from - 1)].colour != 0) --from;
-    if (to >= from && to + 1 < row.RunCount() && row.runs[static_cast<size_t>(to + 1)].colour != 0) ++to;
-    if (to - from + 1 < 3 || !fragmentDecoder) return false;
+    ForgetRowUnits(row);
+    // Only the row's code runs are read.
+    const RunRange code = CodeRunsOfRow(row);
+    if (code.Count() < 3 || !fragmentDecoder) return false;
+    // A row refused after its line was read names no unit, and the units copied
+    // for it leave the list again.
+    const int mark = unitCount;
+    const auto refuse = [&] {
+        ForgetRowUnits(row);
+        DropUnitsFrom(*this, mark);
+        return false;
+    };
     try {
         std::vector<ProbeLineRun>& scaled = scratchRuns;
-        scaled.assign(row.runs.begin() + from, row.runs.begin() + to + 1);
-        const double f = kUnitsPerModule / ModuleSamplesOfRow(scaled, codeArea ? codeArea->moduleSize : 0.0f);
-        int position = 0;
-        for (ProbeLineRun& r : scaled) {
-            r.width = std::max(1, static_cast<int>(RoundRunValue(r.length * f)));
-            r.start = position;
-            position += r.width;
-        }
+        scaled.assign(row.runs.begin() + code.from, row.runs.begin() + code.to + 1);
+        const double f = ScaleLineRuns(scaled, codeArea ? codeArea->moduleSize : 0.0f);
         const int length = std::abs(row.endPoint[0] - row.startPoint[0]) + 1;
         // A row whose runs equal a row read before reads as that one did (the failed-line
         // keepers of Code 128, Codabar and Code 93 look into the reader and are left out).
@@ -403,18 +466,12 @@
                                                         nullptr, false, static_cast<int>(kUnitsPerModule));
             if (!decodedNow) {
                 KeepFailedLineValues(row, reader, formatBits);
-                KeepFailedLineEnds(row, reader, from, static_cast<int>(scaled.size()));
+                KeepFailedLineEnds(row, reader, code.from, static_cast<int>(scaled.size()));
             }
             const bool stopped = IsStopRequested() || (decodeContext && VLContourImgBase::IsNeedExiting(decodeContext));
             LineRead* kept = memoable && !stopped ? lineReads.Add(scaled, lineReadKey) : nullptr;
             if (kept) {
-                kept->decoded = decodedNow;
-                if (decodedNow) {
-                    kept->runCountKept = reader.rows.back()->runs.size() == scaled.size();
-                    kept->secondTextByEdges = scratchLine.secondTextByEdges;
-                    kept->units.reserve(reader.unitSequence.size());
-                    for (int id : reader.unitSequence) kept->units.push_back(reader.Unit(id));
-                }
+                RecordLineRead(*kept, reader, scratchLine, decodedNow, scaled.size());
                 read = kept;
             } else {
                 if (!decodedNow) return false;
@@ -429,33 +486,22 @@
             secondText = read->secondTextByEdges;
             for (const OnedUnit& u : read->units) lineUnitView.push_back(&u);
         }
+        // Judged before any unit is copied: the row is still empty here.
+        if (lineUnitView.size() < 3 || !runCountKept) return false;
         row.units.reserve(lineUnitView.size());
         for (const OnedUnit* unit : lineUnitView) {
             const OnedUnit& u = *unit;
-            if (u.lastRun >= static_cast<int>(scaled.size()) || u.firstRun < 0)
-                throw std::out_of_range("row unit outside the runs");
-            const int own = AddOnedUnit(u);
-            Unit(own).rowIndex = row.GetRowIndex();
-            Unit(own).firstRun += from;
-            Unit(own).lastRun += from;
+            if (u.lastRun >= static_cast<int>(scaled.size()) || u.firstRun < 0) return refuse();
+            const int own = AdoptLineUnit(*this, row, u, code.from);
             row.units.push_back(own);
             if (u.kind == kUnitMiddleGuard) row.middleGuardUnit = own;
             // Right-half EAN/UPC characters begin with a bar.
             else if (row.middleGuardUnit >= 0 && Unit(own).kind == kUnitLeftHalf) Unit(own).kind = kUnitCharacter;
         }
-        if (row.units.size() < 3 || !runCountKept) {
-            row.units.clear();
-            return false;
-        }
         row.startUnit = row.units.front();
         row.stopUnit = row.units.back();
         // Ends read inside a longer code (a UPC-E within an MSI symbol) have no quiet zone.
-        if ((formatBits & kClassicMask) &&
-            (row.LacksQuietZone(Unit(row.startUnit), true) || row.LacksQuietZone(Unit(row.stopUnit), false))) {
-            row.units.clear();
-            row.startUnit = row.stopUnit = -1;
-            return false;
-        }
+        if (EndsLackQuietZone(*this, row, row.startUnit, row.stopUnit)) return refuse();
         row.firstRun = Unit(row.startUnit).firstRun;
         row.lastRun = Unit(row.stopUnit).lastRun;
         row.secondTextByEdges = secondText;
@@ -463,14 +509,10 @@
         if ((formatBits & kGreyEdgeCheckedMask) && GreyEdgesContradictRow(row, refuted)) {
             if (std::find(greyRefutedTexts.begin(), greyRefutedTexts.end(), refuted) == greyRefutedTexts.end())
                 greyRefutedTexts.push_back(refuted);
-            row.units.clear();
-            row.startUnit = row.stopUnit = row.middleGuardUnit = -1;
-            return false;
+            return refuse();
         }
     } catch (const std::out_of_range&) {
-        row.units.clear();
-        row.startUnit = row.stopUnit = row.middleGuardUnit = -1;
-        return false;
+        return refuse();
     }
     return MapRowToCodeScale(row);
 }
